Exporting the current project asks for a target file even when the project table stands on no record, or on a deleted project that navigation hides. The user then probably gets a file with no project or with a different one, and is told that all went well. In these two cases the export should say why it cannot run and end before asking for a file.

run creates the CurrentFolderScope and goes straight on to list PROJEKTE.DBF and choose a target, without looking at where mServer stands. That is fine for an export of all projects, but a current-project export depends on the current record. writeTableCopy copies visible records, counted from the current record on, and write probably passes it a count of 1 for this scope. At the end of the file there is then nothing to copy. From a deleted record that the handle hides, the first visible record is a later one, so another project probably ends up in the file. Neither case has to fail as a copy, so the user probably reads a success message.

I put the check into run, right after the folder scope. The comment there says that each way out of run passes the scope's destructor, and an early return placed after the declaration keeps that true. Checking inside write would be too late: by then the user has picked a name, perhaps agreed to replace an existing file, and seen the busy animation. The explorer calls run directly for both scopes, so a check in the class serves the command without any change to the caller. The message goes through ask, which already gives each box the export caption and the warning icon.

The conditions need some care. isEof covers an empty table as well as a position past the last record, and it has to come first because there is no record to ask about there. For deleted records I combine isDeleted with hidesDeleted: if the handle shows deleted records, the current one is visible and can be copied, so that export should go on. isVisible looks like the shorter test, but it takes a record number, and a newly appended project that is not yet saved probably has no record in the file under its number. I don't want to refuse such a project by accident, and isDeleted asks about the current record itself.

Take a table with three projects where the handle is at the end of the file, so recNo is 4. Today run goes on to the target choice; with the check it shows "Es ist kein Projekt ausgewählt, das exportiert werden könnte!" and returns. If the handle instead stands on record 2, which is deleted and hidden, today's copy probably takes the project of record 3 when the natural order applies. With the check the user reads that the current project is marked as deleted. On record 1, not deleted, the helper returns an empty string and run continues as before.

Tests should pin down both refusals: exactly one box with OK alone, no file dialog, and no file written. They should also cover a deleted current record on a handle that shows deleted ones, which still reaches the dialog, and an all-projects export at the end of the file, which the check leaves alone. The comment at the top of the file describes the sequence of run, so it has to mention this earlier way out.

@@ -2,7 +2,8 @@
  * Runs one export of the explorer's project table. run calls chooseTarget, write and report in
  * that order, with a busy animation around the write only. The target is written either as a ZIP
  * of the table file and its FPT memo, or as a table copy through writeTableCopy. The outcome is
- * told in a single message box.
+ * told in a single message box. An export of the current project that finds no project to copy
+ * says so in a message box instead and ends before chooseTarget.
  */
 #include "tables/windows/projectexport.h"
 
@@ -34,6 +35,19 @@
                                     .defaultButton = defaultButton});
 }
 
+// Why the current project cannot be exported, as the text for the user; empty when it can.
+// The copy takes visible records from the current one on: at the end of the file it would hold
+// no project, and from a hidden deleted record it would take a later project instead.
+QString currentProjectObstacle(const xbase::Table &projects)
+{
+    if (projects.isEof())
+        return QStringLiteral("Es ist kein Projekt ausgewählt, das exportiert werden könnte!");
+    // A deleted record that the handle shows is copied like any other.
+    if (projects.isDeleted() && projects.hidesDeleted())
+        return QStringLiteral("Das aktuelle Projekt ist als gelöscht markiert und kann nicht exportiert werden!");
+    return {};
+}
+
 } // namespace
 
 ProjectExport::ProjectExport(QWidget *owner, PM_DB &server, Scope scope)
@@ -48,6 +62,14 @@
     // The scope lives until run returns, early return included, so each way out of run passes its
     // destructor.
     const winpath::CurrentFolderScope folders;
+    // Checked before the file dialog, so that nobody chooses a file for an export that cannot run.
+    if (mScope == Scope::CurrentProject) {
+        const QString obstacle = currentProjectObstacle(mServer);
+        if (!obstacle.isEmpty()) {
+            ask(mOwner, obstacle, kv::MessageButtons::Ok);
+            return;
+        }
+    }
     // When the listing finds the table, its size goes to the target chooser; an empty listing
     // passes none.
     const QList<winpath::DirEntry> table = MyDir(QStringLiteral("PROJEKTE.DBF"));
